The Qt test of protected pieces covers only part of what `protectPieces` promises. It never lifts the protection with an empty prefix, so a field that stays locked afterwards would go unnoticed. It also does not try Ctrl+X on a selection that reaches into the marker, or Delete with the caret right before it.

Please cover these cases. Include typing and pasting once the protection is lifted, and protecting a text that then holds two markers. The marker's length should no longer be a bare 27 that has to be kept in step by hand. The existing checks stay.

The contract I am testing is the one `protectPieces` has in the controls interface. A piece that begins with the prefix and runs the given length is kept from the user, who cannot type into it, delete it, cut it or paste a new one in. An empty prefix lifts that again. The present test calls `protectPieces` once, with the 22-character prefix and 27, and from then on it checks refusals around the marker. No call with an empty prefix follows the `Hund` replacement, and the Ctrl+Z after it is the last step before the callback ends.

Lifting is the case most worth adding, because it is easy to get wrong. Every position of a text begins with an empty string, so an implementation that matches the prefix without treating the empty one specially could protect everything instead of nothing. One that ignores the call would leave the old protection in force. Neither mistake shows up while the test only ever protects.

With the present lines, typing `x` at position 10 must leave the text as it was, and that is all the test asks about position 10. In the new test the same keystroke is refused first. Then `protectPieces` gets an empty prefix and the length 0, and the same keystroke must give the text with `x` inserted at index 10. If the protection stayed on, the field would still hold the 38 characters of the original text instead of 39, and the check would fail.

After that insertion the caret stands behind the `x`, so Backspace takes exactly this character and the original text is back. That checks a deletion inside the marker without another caret position, and it leaves the marker whole for the next step. I do not use Ctrl+Z here. The interface says what undoing must not do to a protected piece, but how an unprotected field groups its undo steps is not something I want this test to fix.

Pasting comes next. The existing test puts `neu ` and a marker on the clipboard and expects the paste to be refused. A refusal alone looks the same as a paste that does nothing for some unrelated reason. With the protection lifted, the same clipboard text pasted at position 0 must arrive in full, in front of the old text. This gives the refusal a counterpart that shows the paste itself works.

The field then holds two markers, which suits a last step: I protect again and type into both. The pasted marker covers 4 up to, but not including, 31. The old text now starts at 31, so its marker starts at 35. Positions 10 and 41 are therefore the same offset of 6 within their markers. Both keystrokes must be refused, since the contract speaks of every piece, and a text with only one marker cannot tell that apart from protecting the first piece found.

Two refusals belong in the existing test, next to their neighbours. Backspace at position 31 is already there because it would take the closing `@`; its mirror image is Delete at position 4, which would take the opening one. A range check that is off by one at the start of the piece could pass the Backspace case and fail this one. For cutting, I select from 2 to 6 again, as for the Delete key, and press Ctrl+X. I set the selection anew because I do not want to rely on a refused key leaving it alone. The clipboard may or may not change on a refused cut, so I make no claim about it, and the paste case sets its own clipboard text right afterwards anyway.

I send Ctrl+X as a key rather than calling `cut` on the window. The interface exempts the program's own changes from protection, and whether a `cut` started by the program counts as one is not clear from its wording. The key is plainly something the user does, so the expectation follows directly from the contract.

The new test would repeat both the prefix and the 27, and the comment above `marker` already warns that the literal and the string must change together. I would rather remove that duty than copy it. `markerPrefix` names the prefix, `markerLength` comes from `sizeof marker` less the terminating null, and a `static_assert` checks that the marker really starts with the prefix. The length stays 27, so the call to `protectPieces`, the Backspace position and the range passed to `selectText` keep their values.

I considered a shared helper that opens the window for both tests. It would save a few lines, but it would also mean rearranging the existing test. The new test therefore sets up its own `TextWindow` and checks its own `ran` flag. Without that flag, a layout missing the edit field would pass silently, because the callback that holds all the checks would not run.

@@ -16,9 +16,12 @@
 
 using namespace vox::layout::gapquiz;
 
-// Twenty-seven characters: the 22-character prefix handed to protectPieces below, then 0001@. The
-// literal 27 in the test stands for this length, so both must change together.
+// The pieces the tests protect begin with markerPrefix and run markerLength characters: the
+// 22-character prefix, then 0001@, twenty-seven in all.
+constexpr char markerPrefix[] = "@____________________#";
 constexpr char marker[] = "@____________________#0001@";
+constexpr int markerLength = static_cast<int>(sizeof marker) - 1;
+static_assert(std::string_view{marker}.starts_with(markerPrefix));
 
 struct TextWindow : vox::ui::WindowProcedure {
     std::function<void(vox::ui::MainWindow&, QPlainTextEdit&)> onCreated;
@@ -59,14 +62,18 @@
         // "Der " takes positions 0 to 3, so the marker covers 4 up to, but not including, 31.
         const QString text = QStringLiteral("Der ") + marker + QStringLiteral(" bellt.");
         w.setText(GAPQUIZ::clozeText, text.toStdString());
-        w.protectPieces(GAPQUIZ::clozeText, "@____________________#", 27);
+        w.protectPieces(GAPQUIZ::clozeText, markerPrefix, markerLength);
         edit.setFocus();
 
         caretAt(edit, 10); // inside the marker
         test::typeText(&edit, QStringLiteral("x"));
         EXPECT_EQ(edit.toPlainText(), text);
+        // Position 4: Delete here would take the marker's opening @.
+        caretAt(edit, 4); // right before it
+        test::pressKey(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.toPlainText(), text);
         // Position 31: Backspace here would take the marker's closing @.
-        caretAt(edit, 4 + 27); // right behind it
+        caretAt(edit, 4 + markerLength); // right behind it
         test::pressKey(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.toPlainText(), text);
         caretAt(edit, 0, 2); // "De" and the start of the marker
@@ -75,6 +82,10 @@
         caretAt(edit, 6, 2);
         test::pressKey(&edit, Qt::Key_Delete);
         EXPECT_EQ(edit.toPlainText(), text);
+        // Cutting the same stretch is refused like deleting it.
+        caretAt(edit, 6, 2);
+        test::pressKey(&edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit.toPlainText(), text) << "nor can a part of a marker be cut";
         // The caret will stand at 0, outside the marker, so it is the pasted content that gets
         // refused, and "neu " goes with it.
         QGuiApplication::clipboard()->setText(QStringLiteral("neu ") + marker);
@@ -93,12 +104,53 @@
         EXPECT_EQ(edit.toPlainText(), text + QStringLiteral("!"));
 
         // The program fills the marker; undoing that would bring it back.
-        w.selectText(GAPQUIZ::clozeText, 4, 4 + 27);
+        w.selectText(GAPQUIZ::clozeText, 4, 4 + markerLength);
         // Ctrl+Z after this leaves the text as it is: neither does the marker return nor is the
         // earlier ! taken back.
         w.replaceSelection(GAPQUIZ::clozeText, "Hund");
         test::pressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("Der Hund bellt.!"));
+    };
+    vox::ui::MainWindowSpec mainWindow = test::plainWindow("GAPQUIZ", "Probe");
+    mainWindow.layout = std::string{GAPQUIZ::name};
+    ui.runMainWindow(mainWindow, window);
+    EXPECT_TRUE(ran);
+}
+
+TEST(ProtectedPieces, AnEmptyPrefixLiftsTheProtectionUntilItIsSetAgain) {
+    QtUi ui{"gapquiz"};
+    TextWindow window;
+    bool ran = false;
+    window.onCreated = [&](vox::ui::MainWindow& w, QPlainTextEdit& edit) {
+        ran = true;
+        const QString text = QStringLiteral("Der ") + marker + QStringLiteral(" bellt.");
+        w.setText(GAPQUIZ::clozeText, text.toStdString());
+        w.protectPieces(GAPQUIZ::clozeText, markerPrefix, markerLength);
+        edit.setFocus();
+        caretAt(edit, 10); // inside the marker
+        test::typeText(&edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.toPlainText(), text);
+
+        w.protectPieces(GAPQUIZ::clozeText, "", 0);
+        caretAt(edit, 10);
+        test::typeText(&edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.toPlainText(), QString(text).insert(10, QLatin1Char('x')));
+        // The caret stands behind the x, so this makes the marker whole again.
+        test::pressKey(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.toPlainText(), text);
+        const QString pasted = QStringLiteral("neu ") + marker;
+        QGuiApplication::clipboard()->setText(pasted);
+        caretAt(edit, 0);
+        test::pressKey(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.toPlainText(), pasted + text);
+
+        // Protected again, both markers are: the pasted one from 4, the old one from 35.
+        w.protectPieces(GAPQUIZ::clozeText, markerPrefix, markerLength);
+        for (const int inside : {10, 41}) {
+            caretAt(edit, inside);
+            test::typeText(&edit, QStringLiteral("x"));
+            EXPECT_EQ(edit.toPlainText(), pasted + text) << "typed at " << inside;
+        }
     };
     vox::ui::MainWindowSpec mainWindow = test::plainWindow("GAPQUIZ", "Probe");
     mainWindow.layout = std::string{GAPQUIZ::name};
